The Postscript format tells the host nothing about how many pages a file has, although most such files state it in their `%%Pages:` comment. PDF and Illustrator files already give the host a "Frames" entry. Postscript files should give one too, taken from the document's own comment. This must also work when the header says `(atend)` and the number stands in the trailer, and the comment of an embedded document must not be mistaken for it. If a file cannot be scanned far enough to find the count, the result should be the error a PDF gives. EPS, PDF and Illustrator results stay as they are.

The Postscript entry of `g_formats` passes null for its stream info function and `NoInfo` for its path info function. `NoInfo` returns `kErrNone` and leaves the dictionary alone, and its comment says that EPS and Postscript report no page count. A host that asks about a Postscript document of twelve pages therefore gets success and no "Frames" entry, while the PDF and Illustrator entries pass `GuardedPageCountInfo` and can set one.

For EPS that silence is reasonable, since the format describes a single picture. For Postscript it is a gap, because a document that follows the structuring conventions states its length as `%%Pages: 12`. The device already attaches meaning to this comment: `DocumentFacts` in `GsDocument.h` has a `pages` field described by exactly that text. The info callback can therefore read the number without starting Ghostscript.

The existing scanner cannot simply be reused. `CountScanner` looks for the largest integer after "/Count ", which is a PDF key. In a Postscript file it would normally find nothing, and where some embedded text did contain the key, the number would have no reliable relation to the document's pages. Postscript needs a scanner that works on lines, because a structuring comment only counts at the start of a line.

I also considered `RunPrePass`, which gathers the `pages` fact among many others. It wants a `Util::Stream` for input and another one to receive a copy of the document, and it can throw `PrePassError`. That is a lot of machinery for one number, and the info callback has a `PiffHandle` in its hand. A small class private to this file, `PagesCommentScanner`, is the better fit.

The block loop itself is worth sharing. It already seeks to the start, allocates a 65536-byte block, stops on a read of 0 bytes and reports `kErrFileMangled` for a partial scan. I make `PageCountInfo` and its guarded wrapper templates over the scanner type, so both kinds of document go through the same loop and the same error rule. The two instantiations still have the plain function signature that the descriptor needs.

The two scanners differ in one respect that the loop has to know about. The largest "/Count " may stand anywhere, so a PDF must be read to its end. A Postscript count is final as soon as a positive number has been read from the document's own comment. Two overloads of `Settled` express this: the one for `CountScanner` always answers false, which keeps the PDF path reading exactly as it does now, and the other asks the new scanner.

Lines need some care because blocks cut them at arbitrary places. The new scanner therefore keeps the current line between calls to `Feed` and examines it only when a carriage return or line feed arrives. With a CR LF pair the second character ends an empty line, which does nothing. `Finish` examines whatever is left, so a trailer comment at the very end of a file counts even without a line end.

Postscript files can also carry binary sections with no line end for a long stretch, so the kept line must be bounded. I keep its first 255 characters, which is the line length the structuring conventions allow, and drop the rest. The comment and its number stand at the start of the line, so nothing useful is lost and memory use does not grow with the input.

The value `(atend)` needs no special state. `std::from_chars` fails on it and leaves `m_pages` at 0, so the scanner is not settled and the loop goes on to the trailer. The same holds for a number too large for an int. The older form with a second number, such as `%%Pages: 12 1`, gives 12, because parsing stops at the space. A count of 0 or below never settles the scan, and the existing test for `pages > 0` keeps it out of the dictionary.

Embedded documents are the real trap. A report that includes a figure carries the figure's own `%%Pages: 1` between `%%BeginDocument` and `%%EndDocument`, usually ahead of the report's trailer. The scanner counts the nesting depth and ignores page comments while the depth is above 0. A stray end comment cannot take the depth below 0. If an end comment is missing, a later trailer is ignored and no entry is set, which is better than reporting a figure's count.

Take a file of 150000 bytes whose header contains `%%Pages: 12`. At present `NoInfo` runs and the dictionary gets no "Frames". With the new scanner the first read of 65536 bytes settles the count, the loop ends there, and "Frames" becomes 12. The check after the loop must respect this, because `read < length` holds although nothing went wrong, so `kErrFileMangled` is returned only when the count is still open.

Now let the same file say `%%Pages: (atend)`, embed a figure with `%%Pages: 1`, and end with `%%Pages: 7`. The present result is again success without an entry. The new loop reads 65536, 65536 and 18928 bytes, passes over the figure's comment and sets "Frames" to 7. If the data stops after 100000 bytes, the result is `kErrFileMangled`, where `NoInfo` returned success; this is the rule that a truncated PDF already follows.

The Postscript entry moves from the path slot to the stream slot. The SDK's format header says that path functions are used only when the matching stream function is null, so leaving `NoInfo` beside the new function would be dead weight, and every entry keeps passing one and null for the other. A missing host suite now probably gives `kErrInterfaceNotAvailable` for Postscript as for PDF. The opening comment of the file and the one above `NoInfo` also have to stop saying that Postscript has no count.

Tests should pin down a count in the header, a count deferred to the trailer, an embedded document before that trailer, and a last line without a line end. A comment that straddles offset 65536 checks that the line survives between blocks. A short read should be tried both before and after the count is found, since only the first is an error. A Postscript file without the comment should still give success and no entry, and PDF cases should show that their results have not moved.

@@ -2,8 +2,8 @@
  * Describes four document formats to the host as a table of descriptors and adds or removes that
  * table as a set. Through a descriptor the host reaches the callbacks here: one declares the read
  * parameters, a probe scores a file by its first bytes, and a read function hands the path and a
- * fixed mode to ReadDocument. The PDF and Illustrator entries also scan an open file for its page
- * count. The callbacks share no state of their own; what lasts between calls is the descriptor
+ * fixed mode to ReadDocument. All entries but EPS also scan an open file for its page count. The
+ * callbacks share no state of their own; what lasts between calls is the descriptor
  * table and the flag that tells RemoveFormats whether there is anything to undo.
  */
 #include "pipeDevices/Shadeview/GsFormats.h"
@@ -14,7 +14,10 @@
 #include "sdk/glue/HostCalls.h"
 
 #include <atomic>
+#include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace shadeview {
 
@@ -84,10 +87,73 @@
 int ReadPostScript(PipeContext* context, const wchar_t* path) { return ReadDocument(context, path, kModePostScript); }
 int ReadPdf(PipeContext* context, const wchar_t* path) { return ReadDocument(context, path, kModePdf); }
 
-// Success with the dictionary left as it was: EPS and Postscript report no page count.
+// The page count a Postscript document states in its "%%Pages:" comment: the first positive
+// number given by such a comment. A header that says "(atend)" gives no number, so the trailer's
+// comment is taken then. Comments between "%%BeginDocument" and "%%EndDocument" describe an
+// embedded document and are passed over.
+class PagesCommentScanner {
+public:
+    void Feed(const char* bytes, size_t count)
+    {
+        for (size_t i = 0; i < count && !Settled(); ++i) {
+            if (bytes[i] == '\r' || bytes[i] == '\n')
+                EndLine();
+            else if (m_line.size() < kLineKept)
+                m_line.push_back(bytes[i]);
+        }
+    }
+
+    // Call once after the last block: the last line may lack its line end.
+    int Finish()
+    {
+        EndLine();
+        return m_pages;
+    }
+
+    bool Settled() const { return m_pages > 0; }
+
+private:
+    // The longest line the structuring conventions allow. What follows in a longer one (binary
+    // data, say) is dropped, so any file takes bounded memory.
+    static constexpr size_t kLineKept = 255;
+
+    bool LineStartsWith(std::string_view prefix) const
+    {
+        return std::string_view(m_line).substr(0, prefix.size()) == prefix;
+    }
+
+    void EndLine()
+    {
+        constexpr std::string_view pagesComment = "%%Pages:";
+        if (LineStartsWith("%%BeginDocument")) {
+            ++m_depth;
+        } else if (LineStartsWith("%%EndDocument")) {
+            if (m_depth > 0)
+                --m_depth;
+        } else if (m_depth == 0 && LineStartsWith(pagesComment)) {
+            // from_chars leaves the count as it is for "(atend)" and for a number past an int.
+            const size_t value = m_line.find_first_not_of(" \t", pagesComment.size());
+            if (value != std::string::npos)
+                std::from_chars(m_line.data() + value, m_line.data() + m_line.size(), m_pages);
+        }
+        m_line.clear();
+    }
+
+    std::string m_line; // the current line so far, kept from one block to the next
+    int m_depth = 0;    // how many embedded documents are open
+    int m_pages = 0;
+};
+
+// Whether the rest of the file can no longer change the count. The largest "/Count " may stand
+// anywhere, so a PDF is always read whole.
+bool Settled(const CountScanner&) { return false; }
+bool Settled(const PagesCommentScanner& scanner) { return scanner.Settled(); }
+
+// Success with the dictionary left as it was: an EPS is a single picture and reports no page count.
 int NoInfo(PipeContext*, const wchar_t*, StringDict*) { return kErrNone; }
 
-// "Frames": the largest "/Count " value of the file, read in blocks.
+// "Frames": the page count Scanner finds in the file, read in blocks until the count is settled.
+template <class Scanner>
 int PageCountInfo(PipeContext*, PiffHandle* file, StringDict* out)
 {
     const OxSDK_PiffSuite* piff = oxsdk::SuiteRecord<OxSDK_PiffSuite>();
@@ -103,20 +169,21 @@
     // handle stood.
     piff->Seek(file, 0, 0);
     auto block = std::make_unique<char[]>(65536);
-    CountScanner scanner;
+    Scanner scanner;
     int64_t read = 0;
-    // A file of 150000 bytes arrives as 65536, 65536 and 18928. A read of 0 bytes ends the loop
-    // early, so a file that yields less than its length cannot hang it.
-    while (read < length) {
+    // A file of 150000 bytes arrives as 65536, 65536 and 18928, unless the count is settled before
+    // its end. A read of 0 bytes ends the loop early, so a file that yields less than its length
+    // cannot hang it.
+    while (read < length && !Settled(scanner)) {
         const size_t got = piff->Read(block.get(), 1, 65536, file);
         if (got == 0)
             break;
         scanner.Feed(block.get(), got);
         read += static_cast<int64_t>(got);
     }
-    // The largest count may lie in the part not read, so a partial scan reports an error and sets
-    // nothing.
-    if (read < length)
+    // While the count is not settled it may lie in the part not read, so a partial scan then
+    // reports an error and sets nothing.
+    if (read < length && !Settled(scanner))
         return kErrFileMangled;
     if (const int pages = scanner.Finish(); pages > 0)
         setInt(out, L"Frames", pages);
@@ -125,9 +192,10 @@
 
 // The host calls this through a plain function pointer; the body runs under GuardCode because
 // allocating the block can throw.
+template <class Scanner>
 int GuardedPageCountInfo(PipeContext* context, PiffHandle* file, StringDict* out)
 {
-    return oxsdk::GuardCode([&] { return PageCountInfo(context, file, out); });
+    return oxsdk::GuardCode([&] { return PageCountInfo<Scanner>(context, file, out); });
 }
 
 // Fills the record by position, so the values must stay in the order of FileFormatDescriptor's
@@ -158,10 +226,11 @@
 FileFormatDescriptor g_formats[] = {
     Descriptor(L"EPS", L"EPSReader", L".eps,.epsf", L"application/postscript", ReadEps, ProbeEps, nullptr, NoInfo),
     Descriptor(L"Postscript", L"PostscriptReader", L".ps", L"application/postscript", ReadPostScript, ProbePostScript,
-               nullptr, NoInfo),
-    Descriptor(L"PDF", L"PDFReader", L".pdf", L"application/pdf", ReadPdf, ProbePdf, GuardedPageCountInfo, nullptr),
+               GuardedPageCountInfo<PagesCommentScanner>, nullptr),
+    Descriptor(L"PDF", L"PDFReader", L".pdf", L"application/pdf", ReadPdf, ProbePdf,
+               GuardedPageCountInfo<CountScanner>, nullptr),
     Descriptor(L"Illustrator", L"IllustratorReader", L".ai", L"application/postscript", ReadPdf, ProbePdf,
-               GuardedPageCountInfo, nullptr),
+               GuardedPageCountInfo<CountScanner>, nullptr),
 };
 
 // True only once all four formats have been added.
